The backup window asks for a folder but says nothing about it until Backup is pressed. A mistyped or relative name is silently created as a new folder, the name of an existing file only fails after the click, and nobody can see how much space is left at the destination. Under the folder field, the window should show the full path that the typed name stands for. It should also show the free space when known, or say that the folder will be created or that a file has that name. The note should follow the text once typing pauses, and be current during a backup and after a failed one. The window may grow slightly taller.

The window takes a folder name in edDestination and does nothing with it until btnBackupClick runs. That method then calls QDir().mkpath(Destination()), and the only feedback about the folder is the error shown when mkpath returns false. When mkpath succeeds, the user learns nothing, even if the call has just made a folder that nobody meant to have.

The silent success is the awkward part. mkpath makes whatever is missing, which is right for a new backup folder but also turns a typing slip into a real folder. A relative name is worse, because it is resolved against the current folder of the process, and the window gives no hint of where that is. The command that opens the window also keeps form.Destination() as the BackupDest setting, so a slip is likely to be offered again next time.

I want the window to say beforehand what the click will find. A confirmation box before mkpath would be the obvious alternative, but it would add a question to the ordinary case of a new folder and would still say nothing about free space. A line under the field costs no click, and the existing flow of btnBackupClick stays as it is, including the error for a folder that cannot be made.

The note has two lines. The first states the situation and the second holds the absolute path. An existing folder gives "Backup folder, %1 free:", or just "Backup folder:" when QStorageInfo reports no valid, ready volume. An existing name that is not a folder gives "This name belongs to a file, not a folder:". Anything else gives "This folder does not exist yet and will be created:".

Take the text "Backups" with /srv/data as the current folder and no such entry in it. Today the window shows only the typed word, and pressing Backup makes /srv/data/Backups without a remark. With the note, QDir("Backups").absolutePath() yields /srv/data/Backups, isDir() and exists() are both false, and the user reads that this folder does not exist yet and will be created, with the full path below.

Now take /mnt/usb, an existing folder on a volume with 5368709120 bytes available. At present nothing tells the user how much room there is. The note reads "Backup folder, 5.00 GiB free:" in an English locale, followed by /mnt/usb. I use bytesAvailable() rather than the total free figure because it is the amount the current user may actually fill. I do not compare it with the size of the data, since the archive's final size is not known in advance and a wrong warning would be worse than a plain number.

An empty field needs its own branch. QDir treats an empty name as the current folder, so without the check the note would describe a folder that the user never typed. The note and its tooltip are simply cleared in that case. Destination() already trims, so a field of blanks counts as empty too.

Looking up a folder on every keystroke is a bad idea, because a network path can take noticeable time to answer and the lookup runs on the GUI thread. A single-shot QTimer of 300 milliseconds, restarted by textChanged, reduces a burst of typing to one lookup. A slow share can still hold the window for that one lookup, which I accept. The constructor starts the same timer instead of calling the function directly, so a remembered folder on a slow drive does not delay the window's opening, and the label normally has its real width by the time the path is shortened.

Width matters because the constructor ends in setFixedSize, computed from sizeHint(). A label holding a long path would otherwise ask for more width than the window has. I give it an Ignored horizontal policy, so it contributes nothing to the width hint, and a fixed height of two lines, so the room is reserved from the start. The path is elided in the middle to the label's width, which keeps both the drive and the last folder readable, and the tooltip carries the whole path. The visible price is a window that is a little taller.

The label is set to plain text. A folder name may contain characters that look like markup, and QLabel guesses the format by default, so a strange name could otherwise be rendered instead of shown.

The note must also stay true around a run. Once mkpath has succeeded, "will be created" is out of date, so btnBackupClick refreshes the note before it sets m_working. After a failure the window stays open for another try, and by then the space or the folder itself may have changed, so the note is refreshed again ahead of the error box. If the timer happens to fire while events are processed during the write, it only reads the file system and sets a label, so it does not disturb the work.

The refresh is needed from both the constructor's timer and btnBackupClick. I keep it as a function in an unnamed namespace that takes the form, reads the public Destination() and finds the label by object name. That leaves the class declaration alone, and the object name also gives tests a handle, as edDestination and ProgressBar already do.

A test should set the field to a missing folder under a temporary directory, wait for the note and check that it contains the creation message, that the tooltip is the absolute path and that the folder still does not exist, because looking must not create anything. Further cases are an existing folder, a file's name, and an empty field that clears the note. A long path should leave the window's width unchanged. For free space, the test should check only that the path is recognised as a folder, since the figure varies between machines.

@@ -3,6 +3,8 @@
  * TBackup::Write, whose progress function moves the bar and processes events. A Cancel arriving
  * that way reaches reject, which sets m_cancel, and the progress function then returns false to
  * stop the work. m_working marks this stretch and blocks both closing and a second start.
+ * A note under the folder tells beforehand what the backup will find there: the free space, a
+ * folder still to be made, or a file of that name.
  */
 #include "core/ui/TBackupForm.h"
 
@@ -14,11 +16,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the note under the folder is found again.
+constexpr const char* DestinationNoteName = "lblDestinationNote";
+
+// How long the typing has to rest, in milliseconds, before the folder is looked up. A network
+// folder can be slow to answer, and a lookup for every letter would hold up the typing.
+constexpr int DestinationNoteDelay = 300;
+
+// Shows what a backup will find at the folder typed into the form. Only looks, creates nothing.
+void ShowDestinationNote(const TBackupForm& form) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(DestinationNoteName));
+    const QString typed = form.Destination();
+    if (typed.isEmpty()) {
+        // QDir would take the empty name for the current folder.
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    // A relative name counts from the current folder, as it does when the folder is made.
+    const QString folder = QDir(typed).absolutePath();
+    const QFileInfo info(folder);
+    QString text;
+    if (info.isDir()) {
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && storage.isReady())
+            text = TBackupForm::tr("Backup folder, %1 free:")
+                       .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+        else
+            text = TBackupForm::tr("Backup folder:");
+    } else if (info.exists()) {
+        text = TBackupForm::tr("This name belongs to a file, not a folder:");
+    } else {
+        text = TBackupForm::tr("This folder does not exist yet and will be created:");
+    }
+    // The window has a fixed width: a long path is shortened, and the tooltip has all of it.
+    const QString path = QDir::toNativeSeparators(folder);
+    note->setText(text + QLatin1Char('\n') +
+                  note->fontMetrics().elidedText(path, Qt::ElideMiddle, note->width()));
+    note->setToolTip(path);
+}
+
+} // namespace
 
 TBackupForm::TBackupForm(const TBackup::TSources& sources, const QString& productPrefix,
                          const QString& destination, TUserMessages& messages, QWidget* parent)
@@ -32,6 +82,15 @@
     edDestination->setObjectName(QStringLiteral("edDestination"));
     edDestination->SetText(destination);
     layout->addWidget(edDestination);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(DestinationNoteName));
+    // A folder's name is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Two lines are kept free from the start, and the text has no say in the window's width.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
@@ -49,6 +108,15 @@
     btnCancel = buttons.Close;
     btnHelp = buttons.Help;
     edDestination->Edit()->setFocus();
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(DestinationNoteDelay);
+    connect(noteTimer, &QTimer::timeout, this, [this]() { ShowDestinationNote(*this); });
+    connect(edDestination->Edit(), &QLineEdit::textChanged, noteTimer,
+            [noteTimer]() { noteTimer->start(); });
+    // The folder given at the start is looked up the same way, so that a slow one does not keep
+    // the window from opening.
+    noteTimer->start();
     // Done last, when all the widgets are in the layout. A hint 380 wide gives 460; one of 520
     // stays 520.
     setFixedSize(qMax(460, sizeHint().width()), sizeHint().height());
@@ -79,11 +147,14 @@
         m_messages.ShowError(tr("You must specify a backup destination"));
         return;
     }
-    // A folder that is not there yet is made, as the command-line backup does.
+    // A folder that is not there yet is made, as the command-line backup does and as the note
+    // under the folder announces.
     if (!QDir().mkpath(Destination())) {
         m_messages.ShowError(tr("Unable to create the backup folder %1").arg(Destination()));
         return;
     }
+    // The folder exists now, so the note must no longer say that it will be created.
+    ShowDestinationNote(*this);
     m_working = true;
     // Cleared for each run: a Cancel pressed in a run that then failed for another reason would
     // otherwise stop the next one at its first progress call.
@@ -134,6 +205,8 @@
         QDialog::reject();
         return;
     }
-    // A failed backup leaves the window open, to choose another folder or try again.
+    // A failed backup leaves the window open, to choose another folder or try again. The note is
+    // brought up to date for that: the free space or the folder itself may have changed.
+    ShowDestinationNote(*this);
     m_messages.ShowError(error);
 }
